When a write on several copies at once gives up because another station holds a row locked, the operator's message names only the first copy of the batch, even if a later one is the held copy. The operator then looks for the wrong copy. The message should name the copies that may be held, worded so that it is clear any one of them can be meant. For a long batch it should name the first few and say how many more there are, so that it stays readable. A write on a single copy should keep the message it has today.

Both batch writes, `claimSeveral` and `stampPrepared`, run inside `whileCopyIsFree`, which turns a lock-wait timeout into a `StationError` built from `texts::copyHeldElsewhere`. The helper takes one `copyId`, and the batch writes pass it `claims.first().copyId` and `copyIds.first()`. The copy in the message is therefore chosen by its position in the list, not by anything the server reported about the lock.

That is correct for a batch of one and a guess for anything longer. The material number assignment hands whole lists to both methods, so longer batches are a normal case. If `stampPrepared` gets the ids 41, 42 and 43 and another station holds 43, the text today gets `41` as its argument. The operator looks for copy 41, which may be free, and learns nothing about 43.

The timeout itself does not help to narrow this down. The helper learns from the `DatabaseError` only that `isLockWaitTimeout()` is true, and neither that check nor the helper knows a row. The honest message is the set of candidates, phrased as alternatives. So the helper should receive the ids of the whole statement and name them with "eller" before the last one, in the same Danish as the rest of the message.

I could try to find the held copy by probing each row after the failure. A plain locking read would wait for the lock again, perhaps once per copy, and a non-waiting variant depends on a server version that I would have to check first. Another option is to write the copies one at a time, so that the failing one is known. That gives up the single statement for the batch and could leave some copies written and others not. Naming the candidates needs no extra round trip and leaves the statements as they are.

The wording goes into a small function, `anyOfCopies`, whose result fills the existing placeholder of `texts::copyHeldElsewhere`. With 41, 42 and 43 that argument becomes `41, 42 eller 43`; with two ids it is `41 eller 42`. With one id it is just `41`, which is the same argument as today, so the message for a single copy does not change at all.

A scan can hold many copies, and an error box with dozens of ids is no easier to use than one with a wrong id. I therefore set a limit of five named copies, followed by the number of remaining ones. Eight ids from 41 to 48 give `41, 42, 43, 44, 45 eller et af 3 andre`. A sixth copy is simply named, because "one of 1 others" reads badly and saves no space. Six ids therefore give `41, 42, 43, 44, 45 eller 46`, and the shortened form starts at seven, where the remaining count is two.

Repeated ids deserve a thought. If the same id reached the helper twice, the text would say `41 eller 41`, which is worse than today's message. Dropping duplicates on the function's own copy of the list avoids that, and it also keeps the remaining count a count of distinct copies. The list that is bound to the statement is not touched by this.

The two wordings are constants in the anonymous namespace beside the other constants, each with a comment on its placeholders. The station's texts otherwise live in `OperatorTexts.h`, and these could move there later, but they are fragments used by one function, so keeping them local is reasonable. I fill both placeholders with a single two-argument `arg` call, so an id that happened to contain a percent sign and a digit would not be taken for a placeholder.

The remaining changes are small. `claimSeveral` has its ids inside the `CopyClaim` entries, so it collects them in the loop that already builds the statement's values. `stampPrepared` already has a `QStringList` and passes it whole. I rename the helper to `whileCopiesAreFree`, since it no longer speaks of one copy, and its comment has to say that it names every candidate, or the first few of many. A `DatabaseError` that is not a lock-wait timeout is still rethrown as it is, and the type thrown for a timeout stays `StationError`.

A test should hold a lock on the last of three copies from a second connection, with a short lock-wait time, and call `stampPrepared` on all three. It should expect a `StationError` whose text contains `41, 42 eller 43` for those ids. The same setup with `claimSeveral` pins down that the ids are collected from the claims. A batch of one should give the unchanged message, and batches of six and seven should cover both sides of the point where the list is shortened.

@@ -22,6 +22,13 @@
 // Where its title and customer's label settings begin in the row.
 constexpr int copyTitleColumn = 13;
 
+// How many copies of a long list a message names one by one, so that it stays readable.
+constexpr qsizetype copiesNamedInMessage = 5;
+// Copies of which any one may be meant: %1 all but the last, %2 the last one.
+const QString orLastCopy = QStringLiteral("%1 eller %2");
+// The same for a long list: %1 the copies named, %2 how many more there are.
+const QString orOneOfTheOthers = QStringLiteral("%1 eller et af %2 andre");
+
 // "?, ?, ?" for a list of `count` values.
 QString placeholders(qsizetype count) {
     QStringList marks;
@@ -45,15 +52,32 @@
 }
 
 
-// Runs a write on the copy; a row that another station holds locked for the whole lock-wait time ends
-// it in the station's own words, naming the copy. The server has undone the statement.
-template <typename Write> auto whileCopyIsFree(const QString& copyId, Write write) {
+// The copies as a message names them when any one of them may be meant: "41", "41 eller 42",
+// "41, 42 eller 43"; of a long list the first few, then how many more there are.
+QString anyOfCopies(QStringList copyIds) {
+    copyIds.removeDuplicates();
+    if (copyIds.size() <= 1)
+        return copyIds.value(0);
+    const QString comma = QStringLiteral(", ");
+    // A single copy over the limit is named too: counting it would be no shorter.
+    if (copyIds.size() <= copiesNamedInMessage + 1) {
+        const QString last = copyIds.takeLast();
+        return orLastCopy.arg(copyIds.join(comma), last);
+    }
+    const qsizetype others = copyIds.size() - copiesNamedInMessage;
+    return orOneOfTheOthers.arg(copyIds.mid(0, copiesNamedInMessage).join(comma), QString::number(others));
+}
+
+// Runs one write on these copies; a row that another station holds locked for the whole lock-wait time
+// ends it in the station's own words. The error does not tell which copy is held, so the message names
+// all that it may be (the first few of many). The server has undone the statement.
+template <typename Write> auto whileCopiesAreFree(const QStringList& copyIds, Write write) {
     try {
         return write();
     } catch (const DatabaseError& error) {
         if (!error.isLockWaitTimeout())
             throw;
-        throw StationError(texts::copyHeldElsewhere.arg(copyId));
+        throw StationError(texts::copyHeldElsewhere.arg(anyOfCopies(copyIds)));
     }
 }
 
@@ -122,7 +146,9 @@
     QStringList conditions;
     QVariantList numbers;
     QVariantList held;
+    QStringList copyIds; // for the message when one of them is held elsewhere
     for (const CopyClaim& claim : claims) {
+        copyIds << claim.copyId;
         numberCases << QStringLiteral("WHEN ? THEN ?");
         numbers << claim.copyId << claim.number;
         conditions << QStringLiteral("(id = ? AND COALESCE(materialenr, '') = ? AND COALESCE(vksbarcode, '') = ?)");
@@ -130,7 +156,7 @@
     }
     const QString statement = QStringLiteral("UPDATE eksemplar SET materialenr = CASE id %1 END, vksbarcode = ? WHERE %2")
                                   .arg(numberCases.join(u' '), conditions.join(QStringLiteral(" OR ")));
-    return whileCopyIsFree(claims.first().copyId, [&] {
+    return whileCopiesAreFree(copyIds, [&] {
         try {
             return runBound(db_, statement, numbers + QVariantList{code} + held).numRowsAffected();
         } catch (const DatabaseError& error) {
@@ -148,7 +174,7 @@
     QVariantList ids;
     for (const QString& id : copyIds)
         ids << id;
-    whileCopyIsFree(copyIds.first(), [&] {
+    whileCopiesAreFree(copyIds, [&] {
         runBound(db_,
                  QStringLiteral("UPDATE eksemplar e JOIN biblioteksordre o ON o.ordrenr = e.ordrenr "
                                 "SET e.klargjort = NOW() WHERE e.id IN (%1) AND e.klargjort IS NULL")
